The install helper's tests skip whenever the machine cannot make a mount namespace or mount a tmpfs, and a filesystem that cannot be mounted is only noted. On a machine set up to cover these filesystems, such a loss of coverage shows up as a skip, not a failure.

Let whoever runs the tests name, in the environment variable KAVUNO_TEST_REQUIRED_MOUNTS, the filesystems that must be mountable, separated by commas. A test that cannot mount one of them should then fail and say why. A misspelt name should fail too. With the variable unset, the skips stay as they are.

Two tests in this file need real mounts. `InstallsOnEveryFilesystem` works through ext4, btrfs, xfs and tmpfs, and `LeavesAMountInsideTheOldFolderAlone` needs a tmpfs. Both first try `unshare --mount --propagation private true`, and when that command fails they call `GTEST_SKIP()` with "no mount namespace can be made here". That is right for a developer's container, where nothing can be done about it.

The same lines are too lenient on a machine that is set up for these tests. If the kernel loses its btrfs module or a container setting changes, exit status 99 only pushes the type and the error text onto `unmountable`, and the loop continues. In the other test, status 99 leads straight to a skip with "mounting a tmpfs is not allowed here". A skip is not a failure, so a run that no longer covers btrfs passes just as a complete one does.

The test cannot work out by itself whether a missing mount is acceptable, because that depends on what the machine is meant to provide. Whoever runs the tests has to say so, and an environment variable is the simplest way: it needs no change to the test program's arguments and no rebuild. I call it `KAVUNO_TEST_REQUIRED_MOUNTS`, and its name stands once in the code, in `kRequiredMounts`.

A plain on/off switch would be shorter, but it would demand all four filesystems or none. A machine without btrfs could then not insist on the other three. A comma-separated list of names avoids that, and the loop already has the name at hand in `type`. Turning the skips into failures for everybody is no alternative, since the tests would then fail wherever mounts are not permitted.

Take the value `ext4,xfs` on a machine where xfs cannot be mounted. Under the present lines the variable means nothing: the xfs run ends with status 99, an entry beginning "xfs: " goes into `unmountable`, and no failure is recorded. Under the new lines `required` holds ext4 and xfs, so that branch calls `ADD_FAILURE()` with the variable's name, the type and the mount's error text. The loop still continues, so tmpfs, which follows xfs, is tried as well. If btrfs cannot be mounted on that machine either, it goes into `unmountable` as before, because nobody asked for it. Should the test later skip because of btrfs, GoogleTest still counts it as failed, since a recorded failure outweighs a skip.

Without a mount namespace no filesystem can be tried at all, so `InstallsOnEveryFilesystem` fails there as soon as `required` holds any name. The tmpfs test is narrower. It asks only whether tmpfs is in the list, so with `ext4,xfs` it keeps its skip in both places, and with `tmpfs` it fails in both. In each of these spots the assertion stands before the existing `GTEST_SKIP()`, whose text I leave alone.

A list of names brings a risk of its own: with `brtfs` the requirement would silently apply to nothing, which is the very kind of quiet gap I want to close. `required_mounts()` therefore checks each name against the filesystems the tests mount and records a failure for one it does not know. For that check and the loop to agree, the four names move out of the loop header into `kFilesystems`, in the same order. Spaces are not trimmed, so `ext4, xfs` fails with a message that quotes ` xfs`, and the mistake is easy to see. Empty names, as from a trailing comma, are ignored.

I keep the splitting in `names_in`, a function of its text alone, because an ordinary run leaves the variable unset and would never exercise it. A small test can then pin it down without touching the process's environment: an empty text gives no names, `tmpfs` gives one, and `xfs,ext4,,xfs,` gives just ext4 and xfs. I do not add a test that provokes the failures themselves. It would need a machine that refuses a mount, or a fake one, and the branches are short enough to read.

With the variable unset, `std::getenv` returns a null pointer, the list is read as empty and `required_mounts()` returns an empty set. The assertions before the skips then hold, `required.contains(type)` is false for each type, and both tests take the paths they take today. The standard headers this needs, for `std::getenv`, `std::set`, `std::istringstream` and `std::find`, are probably all included already, since the file has to use most of them elsewhere.

One thing still has to be checked outside this file. These tests install as root, and a tool such as sudo usually drops environment variables it is not told to keep. Whoever sets `KAVUNO_TEST_REQUIRED_MOUNTS` has to make sure that it reaches the test process. If it is lost on the way, the tests behave as if it were unset.

@@ -37,6 +37,43 @@
 
 constexpr const char* kInstallLock = "/run/kavuno-install-helper.lock";
 constexpr std::string_view kIncoming = "/.kavuno-incoming-";
+
+// Every filesystem the tests here mount.
+constexpr const char* kFilesystems[] = {"ext4", "btrfs", "xfs", "tmpfs"};
+
+// The environment variable that names, separated by commas, the filesystems this machine must be
+// able to mount: a test that cannot mount one of them fails instead of being skipped.
+constexpr const char* kRequiredMounts = "KAVUNO_TEST_REQUIRED_MOUNTS";
+
+// The names between the commas of `list`, without empty ones.
+std::set<std::string> names_in(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
+// The filesystems that kRequiredMounts names, none when it is not set. A name that is not one of
+// kFilesystems fails the calling test, so that a misspelt one is not passed over.
+std::set<std::string> required_mounts() {
+  const char* list = std::getenv(kRequiredMounts);
+  std::set<std::string> names = names_in(list ? list : "");
+  for (const auto& name : names) {
+    if (std::find(std::begin(kFilesystems), std::end(kFilesystems), name) ==
+        std::end(kFilesystems))
+      ADD_FAILURE() << kRequiredMounts << " names `" << name << "`, which no test here mounts";
+  }
+  return names;
+}
+
+TEST(RequiredMounts, AreTheNamesBetweenTheCommas) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(names_in(""), Names{});
+  EXPECT_EQ(names_in("tmpfs"), Names{"tmpfs"});
+  EXPECT_EQ(names_in("xfs,ext4,,xfs,"), (Names{"ext4", "xfs"}));
+}
 
 // Whether `pid` comes to wait for a file lock (the kernel lists waiters with "->").
 bool waits_for_a_lock(pid_t pid) {
@@ -688,8 +725,12 @@
 // Into a folder of root's on each filesystem a machine may have: a new folder on btrfs has one
 // link, not two.
 TEST_F(Helper, InstallsOnEveryFilesystem) {
-  if (run("unshare --mount --propagation private true 2>/dev/null") != 0)
+  const std::set<std::string> required = required_mounts();
+  if (run("unshare --mount --propagation private true 2>/dev/null") != 0) {
+    ASSERT_TRUE(required.empty())
+        << kRequiredMounts << " is set, but no mount namespace can be made here";
     GTEST_SKIP() << "no mount namespace can be made here";
+  }
   const fs::path archive = write_archive(release(), "update.tar.gz");
   const std::string signature = minisign_sign(archive, "version:0.2.0");
   const fs::path mnt = work_ / "mnt";
@@ -703,7 +744,7 @@
       "\"$2/apps/kavuno-desktop/libexec/kavuno-install-helper\" \"$4\" || exit 97; "
       "cat \"$2/apps/kavuno-desktop/version\"; echo; ls -A \"$2/apps\"";
   std::vector<std::string> unmountable;
-  for (std::string type : {"ext4", "btrfs", "xfs", "tmpfs"}) {
+  for (std::string type : kFilesystems) {
     SCOPED_TRACE(type);
     std::string image = "tmpfs";
     if (type != "tmpfs") {
@@ -719,7 +760,11 @@
                          archive);
     if (type != "tmpfs") fs::remove(image);
     if (r.status == 99) {
-      unmountable.push_back(type + ": " + r.err);
+      if (required.contains(type))
+        ADD_FAILURE() << kRequiredMounts << " names " << type
+                      << ", which cannot be mounted here: " << r.err;
+      else
+        unmountable.push_back(type + ": " + r.err);
       continue;
     }
     EXPECT_EQ(r.status, 0) << r.err;
@@ -734,8 +779,12 @@
 
 // Removing the old folder never empties a mount inside it.
 TEST_F(Helper, LeavesAMountInsideTheOldFolderAlone) {
-  if (run("unshare --mount --propagation private true 2>/dev/null") != 0)
+  const bool required = required_mounts().contains("tmpfs");
+  if (run("unshare --mount --propagation private true 2>/dev/null") != 0) {
+    ASSERT_FALSE(required) << kRequiredMounts
+                           << " names tmpfs, but no mount namespace can be made here";
     GTEST_SKIP() << "no mount namespace can be made here";
+  }
   const fs::path archive = write_archive(release(), "update.tar.gz");
   fs::create_directories(target_ / "mnt");
   // In a mount namespace of its own, gone with the shell.
@@ -747,7 +796,11 @@
                        {"--mount", "--propagation", "private", "/bin/sh", "-c", script, "sh",
                         target_.native(), minisign_sign(archive, "version:0.2.0"), apps_.native()},
                        archive);
-  if (r.status == 99) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
+  if (r.status == 99) {
+    ASSERT_FALSE(required) << kRequiredMounts
+                           << " names tmpfs, which cannot be mounted here: " << r.err;
+    GTEST_SKIP() << "mounting a tmpfs is not allowed here";
+  }
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "kept\n");
   EXPECT_EQ(read_file(target_ / "version"), "new");
